When a project supplies its own main or pause menu widget, the first OnMenuRefresh on opening gets the title and items that were stored when the screen was made. If the menu changes before Open runs, for example because an item becomes disabled, the widget first draws an outdated menu and has to be corrected afterwards. The menu should open with its title and items as they are at that moment. In addition, a refresh triggered from inside OnMenuRefresh must not change the title that the running event is reading, just as it already cannot change the items.

Open ends by copying Items and calling OnMenuRefresh with Title and that copy. It builds nothing itself, and the comment above the constructor says so: FillItems has to run first, and Open hands over whatever is stored. The menu screen factory calls FillItems on the project's screen when it makes it, so the widget's first picture of the menu dates from creation, not from opening.

Take a pause menu whose quit item has bEnabled true when FillItems runs, and suppose that item becomes disabled before Open. Under the present lines the first OnMenuRefresh carries bEnabled true. The refresh ticker probably notices the difference on the next core tick and fires a second event with bEnabled false, so the player can see an active item for a moment and the project's widget lays itself out twice. With the menu built again in Open, the first event already carries false, and the next refresh finds no difference as long as nothing else changes.

The simplest idea is to call Refresh from Open, but that does not fit. Refresh stores the new state and fires only after it has found a difference, whereas Open must always deliver one event, even when nothing has changed since creation. Calling Refresh and then firing anyway would give two events in exactly the case I want to improve. Open therefore calls FillItems, which only stores, and then fires its single event as before.

That makes FillItems run twice on the same screen, and its present body passes the members Title and Items straight to BuildItems. On the first call Items is empty, so this is harmless. On the second call it holds the earlier entries, and I would depend on ZQMenus::BuildMenuItems emptying its output array, which still has to be checked. If it only appended, a menu of 4 items would open with 8. FillItems therefore builds into a fresh title and a fresh array and then replaces the members, so the result is right whichever way that function behaves.

The case without a runtime needs a look too, because BuildItems then returns with both outputs untouched. With fresh locals, this means that FillItems stores an empty title and no items. The constructor starts both out empty, so such a screen still opens with an empty menu. The comment in BuildItems says that FillItems keeps the empty values, and I reword it to match what is now stored.

The second weakness is in the hand-over itself. Open copies Items because a refresh from inside the event could replace them, yet it passes the member Title directly, and Refresh does the same. If OnMenuRefresh takes its title by reference, which is probable, a handler that calls Refresh after the title has gone from "Paused" to "Waiting" finds "Waiting" in its own argument afterwards, next to the old items. With a local copy of the title in both functions, the outer event keeps "Paused" with the items that belong to it, and the nested event delivers "Waiting" with the new ones. Copying an FText is cheap, and it happens only when an event fires.

I keep the order inside Refresh: the new state is stored before the event, so a nested call compares against it. In Open the build also comes before the event, so a nested Refresh there starts from the current state as well. The build runs after the ticker is registered, which leaves the registration as it is. The cost is one additional build of the menu for each Open.

A test should fill the screen, change an item's enabled state, call Open and expect exactly one event with the changed state, then tick once and expect no further event. It should also open an unchanged menu after FillItems and check that the number of items is not doubled. A third case can call Refresh from inside the event after a title change and check that the outer title stays the same.

@@ -30,8 +30,9 @@
 	}
 }
 
-// Title and items start out empty. FillItems has to run before Open, which hands over whatever is
-// stored without building it.
+// Title and items start out empty. FillItems stores them when the screen is made, and Open calls it
+// again, so that the first OnMenuRefresh shows the menu as it is when the screen opens. Without a
+// runtime both stay empty.
 FZQWidgetMenuScreen::FZQWidgetMenuScreen(ETavroScreen InKind, const FZQScreenContext& Context, UTavroMenuScreenWidget* InWidget)
 	: Kind(InKind), LocalPlayer(Context.LocalPlayer), Runtime(Context.Runtime), Widget(InWidget)
 {
@@ -85,9 +86,16 @@
 		// it out.
 		return true;
 	});
-	// The event reads a local copy, because a refresh from inside it could replace Items.
+	// The menu may have changed since the screen was made. Building it again here gives the first
+	// event the current state; otherwise the widget would show the old one until the next refresh.
+	// Refresh itself would not do, because it stays silent when nothing changed and the widget
+	// needs one event on every Open.
+	FillItems();
+	// The event reads local copies, because a refresh from inside it could replace Title and
+	// Items. The title then always belongs to the items it came with.
+	const FText SharedTitle = Title;
 	const TArray<FTavroMenuItemView> Shared = Items;
-	Shown->OnMenuRefresh(Title, Shared);
+	Shown->OnMenuRefresh(SharedTitle, Shared);
 }
 
 void FZQWidgetMenuScreen::Refresh()
@@ -116,13 +124,15 @@
 	// compares against it and finds no difference, so it does not fire again.
 	Title = NewTitle;
 	Items = MoveTemp(NewItems);
+	// Local copies for the same reason as in Open: the state may change again during the event.
+	const FText SharedTitle = Title;
 	const TArray<FTavroMenuItemView> Shared = Items;
-	Shown->OnMenuRefresh(Title, Shared);
+	Shown->OnMenuRefresh(SharedTitle, Shared);
 }
 
 void FZQWidgetMenuScreen::BuildItems(FText& OutTitle, TArray<FTavroMenuItemView>& OutItems) const
 {
-	// Without a runtime both outputs are left untouched, so FillItems keeps the empty title and
+	// Without a runtime both outputs are left untouched, so FillItems stores an empty title and no
 	// items.
 	if (!Runtime)
 	{
@@ -136,7 +146,13 @@
 
 void FZQWidgetMenuScreen::FillItems()
 {
-	BuildItems(Title, Items);
+	// Runs more than once for a screen, so the menu is built into fresh values that replace the
+	// stored ones. Nothing of an earlier build can remain in the array that way.
+	FText NewTitle;
+	TArray<FTavroMenuItemView> NewItems;
+	BuildItems(NewTitle, NewItems);
+	Title = NewTitle;
+	Items = MoveTemp(NewItems);
 }
 
 void FZQWidgetMenuScreen::Close(TFunction<void()> OnClosed)
